The print tests' page file helpers hide failures. When a recorded page file is missing or empty, reading it yields no records, so a test that loops over the records passes without checking anything. When the file is damaged, because a record is cut off, has an impossible size or is followed by stray bytes, the test silently gets only the records before that point. When the temporary folder cannot be created, the file names point into the root directory. In each of these cases the test should fail, with a message that says what went wrong. Intact files must read as before.

I start with what `readRecords` does when there is no file. The `std::ifstream` fails to open, nothing checks it, and the iterators produce an empty `data`. The loop condition `at + 8 <= data.size()` is false at once, so the function returns an empty vector. The caller cannot tell this apart from a file that was opened and held nothing.

This matters because of how the tests use the result. They loop over `readRecords(file)` and read fields out of each record, with expectations such as `EXPECT_EQ(r.i32(28), 129)`. If such an expectation stands only inside the loop, an empty vector means that it never runs and the test passes. A recorder that stopped writing its file could then go unnoticed by the very tests that are meant to watch it.

Damage inside the file is hidden in a similar way. If a record's size is below 8 or reaches past the end of `data`, the walk does `break` and returns what it has collected so far. The comment there says so openly, and the `break` does prevent an endless walk and a read past the data. But it also turns a malformed recording into a shorter, apparently valid one. Leftover bytes are worse off still: if 1 to 7 bytes follow the last record, the loop condition simply ends the walk and nothing looks at them.

Take a file of 128 bytes whose first record has size 108 and whose second record claims 40 bytes. At `at` = 108 the header fits, because 116 is not more than 128, but 108 + 40 is 148, so the present code breaks and returns one record. With the change, `left` is 20, the size 40 exceeds it, and the call throws with a message saying that record 1 at byte 108 gives its size as 40, but only 20 bytes are left. If the second record claims 20 bytes instead, both versions return two records.

`temporaryFile` has the same kind of gap one step earlier. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. For the name `round.emf` on the first call, the present code then returns `/1_round.emf`, a path in the root directory. Recording there probably fails for an ordinary user, and the test meets the problem far from its cause. Checking `isValid()` first lets me report Qt's own `errorString()` where the problem arises.

I report all of this by throwing `std::runtime_error`. The tests use the `EXPECT_EQ` style of GoogleTest, which by default catches an exception that leaves a test body and reports it as a failure of that test together with its text. Calling the framework's failure macros here would tie this helper to a library that it does not include, and it would still have to return something for the caller to loop over. Returning a status would change a signature that every caller relies on. An exception leaves the signatures alone and needs only `<stdexcept>`.

In the walk, I make the condition `at < data.size()` and check the header length inside the loop. With that, the walk can end normally only when the records cover the file exactly, so stray bytes can no longer slip through the condition. The size check keeps its two limits: a size of exactly 8 is still accepted, and so is a record that ends exactly at the end of the file. I split it into two conditions only because the two faults deserve different messages. Comparing `size` with `left` is equivalent to the old comparison of `at + size` with `data.size()`.

An empty file needs its own decision, because it opens without trouble and has no bytes to be wrong. I treat it as a failure, since a recorded page should hold at least its header record and an empty result has the same effect on a loop as a missing file. I do not go further and require a particular first or last record type. The function returns records as stored, and judging whether their sequence makes a proper page is better left to the tests that look at the types.

The visible difference for callers is limited to these failures. A test that deliberately read a missing, empty or damaged file through `readRecords` and expected a short list would now fail. The callers I know of record a page and read it back, so this is unlikely, but it still has to be checked across the print tests. The opening comment should also mention the exceptions, since it describes how a test is meant to use these helpers.

A test of the helpers should pin down that a missing file, an empty file, a record with size 0, a record longer than the remaining bytes and a file with 4 trailing bytes each throw. Next to those, a hand-written file of two 8-byte records should return both, with types and bytes unchanged, which guards the two exact limits. The temporary folder failure is harder to provoke, because the folder is a function-local static that is created once per program, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Gives the print tests a bitmap page they can measure and a reader for recorded page files. A
  * test builds capabilities, constructs a Page from them, draws through its context and then asks
  * where ink or a colour landed. For recorded calls it takes a temporary name, writes and closes
- * the file, and then walks its records by byte offset.
+ * the file, and then walks its records by byte offset. A page file that is missing, empty or
+ * damaged, or a temporary folder that cannot be made, throws: the test fails there instead of
+ * passing because it had nothing to check.
  */
 #include "page.h"
 
@@ -11,8 +13,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace page_test {
+
+namespace {
+
+// Stops the test that asked for the records of a page file. The test framework reports an
+// exception that leaves a test as a failure of that test, with this text.
+[[noreturn]] void failPageFile(const std::string& file, const std::string& problem) {
+  throw std::runtime_error("page file " + file + ": " + problem);
+}
+
+}  // namespace
 
 gdi::DeviceCaps deviceCaps(int dpi, int offsetX, int offsetY, int width, int height) {
   gdi::DeviceCaps caps;
@@ -79,17 +92,33 @@
 
 std::vector<Record> readRecords(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  // A missing or empty file would look like one without records, and a test that loops over them
+  // would pass without having checked anything.
+  if (!in) failPageFile(file, "cannot be opened");
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
+  if (data.empty()) failPageFile(file, "is empty");
+
   std::vector<Record> records;
   std::size_t at = 0;
-  while (at + 8 <= data.size()) {
+  // Names the record at the current offset, counted from 0.
+  const auto damaged = [&](const std::string& problem) {
+    failPageFile(file, "record " + std::to_string(records.size()) + " at byte " +
+                           std::to_string(at) + " " + problem);
+  };
+  // Every byte belongs to a record: the walk ends exactly at the end of the file, or it fails.
+  while (at < data.size()) {
+    const std::size_t left = data.size() - at;
+    if (left < 8) damaged("has only " + std::to_string(left) + " of the 8 bytes of its header");
     std::uint32_t type = 0, size = 0;
     std::memcpy(&type, data.data() + at, 4);
     std::memcpy(&size, data.data() + at + 4, 4);
-    // A size of 0 would stall the walk, and a truncated record would be read past the data; both
-    // end it, keeping the records found so far.
-    if (size < 8 || at + size > data.size()) break;
+    // A size of 0 would stall the walk, and a truncated record would be read past the data.
+    if (size < 8)
+      damaged("gives its size as " + std::to_string(size) + ", less than its own header");
+    if (size > left)
+      damaged("gives its size as " + std::to_string(size) + ", but only " +
+              std::to_string(left) + " bytes are left");
     records.push_back({type, std::vector<std::uint8_t>(data.begin() + static_cast<long>(at),
                                                        data.begin() + static_cast<long>(at + size))});
     at += size;
@@ -100,6 +129,10 @@
 std::string temporaryFile(const std::string& name) {
   static QTemporaryDir dir;
   static int serial = 0;
+  // A folder that could not be made has an empty path, and the name would lie in the root directory.
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary folder for " + name + ": " +
+                             dir.errorString().toStdString());
   return dir.path().toStdString() + "/" + std::to_string(++serial) + "_" + name;
 }
 
